When a shape's corners arrive in an unusual order, decodeDrawing returns ops that break DrawOp's own description. A glRecti given its lower-right corner first yields a fill whose a is not the upper-left corner, and a four-vertex line loop or textured fan that starts at another corner has the same trouble, down to negative bitmap sizes. Such shapes should decode to the same op as their usually ordered equivalents, with bitmap texture coordinates still matching the corners. DrawOp::fill and DrawOp::outline should follow the same rule for rectangles with negative or zero extents, so that expected and decoded values stay comparable. Shapes in the usual order must decode as today.

DrawOp documents a fill's a as the upper-left corner and its b as one past the lower-right corner, and an outline's a and b as the upper-left and lower-right pixels. decodeDrawing only meets that description when the drawing code happens to supply the corners in that order. For glRecti it copies arguments 0 and 1 into a and arguments 2 and 3 into b, whatever their values. OpenGL accepts any two opposite corners, so with face culling off glRecti(6, 8, 2, 3) fills the same pixels as glRecti(2, 3, 6, 8).

With the present lines the reversed call gives a = (6, 8) and b = (2, 3). Since a fill's size is taken as b minus a, that reads as a rectangle of size (-4, -5). GUI tests compare such ops with expected rectangles, so a correctly drawn shape can fail a test because of its corner order alone. Reversed edge fills probably also stop four fills from being joined into one outline, because the join works on the same sizes.

The GL_LINE_LOOP branch has the same weakness. It takes vertex 0 as a and vertex 2 as b. Those two are opposite corners wherever a rectangular loop starts, but vertex 0 is the upper-left one only if the loop starts there. A loop starting at the top right of a rectangle whose corner pixels are (2, 3) and (5, 7) gives a = (5, 3) and b = (2, 7) today.

The textured fan goes wrong more visibly. The branch expects bottom-left, bottom-right, top-right, top-left, which makes vertex 3 the upper-left corner and vertex 1 the lower-right one. Suppose the fan runs top-left (2, 3), top-right (6, 3), bottom-right (6, 8), bottom-left (2, 8), with texture coordinates (0, 0), (0.5, 0), (0.5, 0.25), (0, 0.25). Vertex 3 is then the bottom-left corner, so rect becomes (2, 8, 4, -5), v0 becomes 0.25 and v1 becomes 0.

For fills and outlines I put the ordering in one small helper, orderCorners, which takes the minimum of each coordinate for a and the maximum for b. It has to treat x and y separately, because a shape can be reversed along one axis only. The corners (6, 3) and (2, 8) must become (2, 3) and (6, 8), which swapping whole points cannot achieve. The helper also suits the exclusive corner of a fill: the filled area lies between the two coordinates, so the larger one is the exclusive edge whichever argument supplied it. The reversed glRecti therefore decodes to a = (2, 3) and b = (6, 8).

The fan cannot use that helper, because its texture coordinates have to move with its corners. Ordering only the destination would give the right rectangle with a texture that appears mirrored. Instead I choose, for each axis, which of vertices 3 and 1 holds the smaller coordinate, and use that index for both the position and the texture coordinate. The fan above then gives rect (2, 3, 4, 5), u0 = 0, v0 = 0, u1 = 0.5 and v1 = 0.25. A picture that really is drawn mirrored still shows it, because its texture coordinates then run the other way across an ordered destination.

For a fan in the usual order, left and top both select vertex 3, and right and bottom both select vertex 1. The casts and subtractions are then the same as today, including how fractional positions truncate. Equal coordinates also select vertex 3, so an empty piece keeps its present values. For fills and outlines, the minimum and maximum of corners already in order are simply those corners.

The factories have to follow the same rule, otherwise the change creates a new mismatch. DrawOp::fill with the rectangle (6, 8, -4, -5) currently builds a = (6, 8) and b = (2, 3), which matches the reversed glRecti only because both are out of order. Once decoding orders the corners, the factory must do so as well. An empty fill has b equal to a on the empty axis, so its value does not change.

DrawOp::outline needs more thought because its b is inclusive. The rectangle (5, 7, 0, 0) gives b = (4, 6), one less than a on both axes, and a line loop drawn from the same arithmetic has those corners too. With ordering on both sides, each yields a = (4, 6) and b = (5, 7), so they still compare equal. I order the corners after the subtraction rather than correcting the rectangle first, because that keeps the factory in step with a loop through the same two points.

I leave line ops alone, since DrawOp describes their a and b only as end points and a test may care about the direction. Tests should pin a fill reversed on both axes and on one, a loop starting at each corner, the fan above with its texture coordinates, and both factories with negative extents. One more should check that four reversed edge fills still join into an outline, since that goes through the joining pass.

@@ -29,6 +29,19 @@
    // gives -1.
    return S32(std::floor(coordinate));
 }
+
+/// Puts the corners of a fill or an outline in the order DrawOp documents: a is the upper-left
+/// one, b the lower-right one.
+void orderCorners(DrawOp& op)
+{
+   // Each axis is ordered on its own, since a shape may be reversed along one of them only: the
+   // corners (6, 3) and (2, 8) become (2, 3) and (6, 8). A fill's exclusive edge is the larger
+   // coordinate either way.
+   const Point2I first = op.a, second = op.b;
+   op.a.set(std::min(first.x, second.x), std::min(first.y, second.y));
+   op.b.set(std::max(first.x, second.x), std::max(first.y, second.y));
+}
+
 /// Runs of four fills that make one outline read back as that outline.
 std::vector<DrawOp> joinOutlines(const std::vector<DrawOp>& ops)
 {
@@ -98,6 +111,8 @@
    op.a = rect.point;
    // Exclusive corner: a 4 by 5 rectangle at (2, 3) gets b = (6, 8).
    op.b.set(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y);
+   // A negative extent puts b before a; decodeDrawing orders the corners of such a fill too.
+   orderCorners(op);
    op.color = color;
    return op;
 }
@@ -109,6 +124,9 @@
    op.a = rect.point;
    // Inclusive corner, one less than a fill's: a 4 by 5 rectangle at (2, 3) gets b = (5, 7).
    op.b.set(rect.point.x + rect.extent.x - 1, rect.point.y + rect.extent.y - 1);
+   // An extent of 0 or less puts b before a. Ordering after the subtraction gives the same op as
+   // a line loop through these two corners.
+   orderCorners(op);
    op.color = color;
    return op;
 }
@@ -190,12 +208,14 @@
          color = ColorI(U8(call.arg(0)), U8(call.arg(1)), U8(call.arg(2)), U8(call.arg(3)));
       else if (call.name == "glRecti")
       {
-         // The second corner of glRecti is exclusive like a fill's b, so the arguments are taken
-         // over unchanged.
+         // The lower-right corner of glRecti is exclusive like a fill's b, so the values need no
+         // adjusting. glRecti accepts any two opposite corners, though, so they may need ordering:
+         // (6, 8, 2, 3) fills the same pixels as (2, 3, 6, 8).
          DrawOp op;
          op.kind = DrawOp::Fill;
          op.a.set(S32(call.arg(0)), S32(call.arg(1)));
          op.b.set(S32(call.arg(2)), S32(call.arg(3)));
+         orderCorners(op);
          op.color = color;
          ops.push_back(op);
       }
@@ -242,21 +262,25 @@
          {
             op.kind = DrawOp::Outline;
             op.a.set(pixel(vertices[0].x), pixel(vertices[0].y));
-            // Vertex 2 is the corner opposite vertex 0.
+            // Vertex 2 is the corner opposite vertex 0, whichever corner the loop starts from.
             op.b.set(pixel(vertices[2].x), pixel(vertices[2].y));
+            orderCorners(op);
          }
          else if (mode == GL_TRIANGLE_FAN && vertices.size() == 4 && coordinates.size() == 4)
          {
-            // Corners in the order bottom-left, bottom-right, top-right, top-left.
             op.kind = DrawOp::Bitmap;
-            // Vertices 3 and 1 are opposite corners, so their difference is the size; the texture
-            // coordinates below use the same two.
-            op.rect.set(S32(vertices[3].x), S32(vertices[3].y), S32(vertices[1].x - vertices[3].x),
-                        S32(vertices[1].y - vertices[3].y));
-            op.u0 = coordinates[3].x;
-            op.v0 = coordinates[3].y;
-            op.u1 = coordinates[1].x;
-            op.v1 = coordinates[1].y;
+            // Vertices 3 and 1 are opposite corners, so their difference is the size. In the usual
+            // order bottom-left, bottom-right, top-right, top-left, vertex 3 is the upper-left
+            // one; a fan that starts elsewhere may have them the other way round on either axis.
+            const size_t left = vertices[3].x <= vertices[1].x ? 3 : 1, right = 4 - left;
+            const size_t top = vertices[3].y <= vertices[1].y ? 3 : 1, bottom = 4 - top;
+            op.rect.set(S32(vertices[left].x), S32(vertices[top].y), S32(vertices[right].x - vertices[left].x),
+                        S32(vertices[bottom].y - vertices[top].y));
+            // The texture coordinates go with their corners, so a mirrored picture stays mirrored.
+            op.u0 = coordinates[left].x;
+            op.v0 = coordinates[top].y;
+            op.u1 = coordinates[right].x;
+            op.v1 = coordinates[bottom].y;
          }
          else
             continue;
